The configuration screen tests begin a key capture on two of the four binding rows: an Escape is tried on Stop, and keys are bound on Turn Left. A mistake that affects Forward or Turn Right, or that writes a captured key to a neighbouring row, could go unnoticed. Please cover all four rows for both endings. A bound key must reach the setting and cell of its own row and leave the other three as they were. An Escape must bring back the old binding, including the empty cell of an unbound row. Every capture in these tests should also be checked for its prompt and for blocked GUI input when it begins.

The controls page has four binding rows, and a double-click on any of them starts the same capture. The present tests start it in two places. The Escape test sends NOTIFY_ITEM_DOUBLE_CLICKED with row 1, and the table of key sequences sends it with row 2. Rows 0 and 3 never enter a capture, so nothing shows that the row carried by the notification leads to the right setting at either end of the list.

The second gap is what happens to the neighbours. The table test resets Key.Left to 0 and then watches row 2. If the screen also wrote the captured key to Key.Right, or redrew the wrong cell as well, the table's own case would still find its expected value in Key.Left. A binding screen that changes two driving keys at once would be a nasty fault for a player, so after each capture I want all four settings and all four cells compared.

The start of a capture is also checked unevenly. The Escape test verifies that capturing is set, that the GUI is deaf and that the row shows "Press the wanted key/button". The table test sends the double-click and goes straight on to feeding keys. I move the three checks into a fixture helper, StartCapture, which takes the row. The Escape test keeps every check it has, and the table test gains the prompt and the deaf GUI for each of its sequences. The reason why the GUI must be deaf moves with the checks, because it applies to any capture.

For the end of a capture I want one comparison shared by both new tests. ExpectCaptureEnded takes the four expected key codes in row order. It checks that capturing is false and that the GUI listens again, then compares each setting with its code and each cell with the name that the fake input gives for that code. FakeInput::GetKeyName answers an empty string for a code without a name, so code 0 stands for an unbound row without any special case.

The helper needs the setting name for each row. BindingRow holds a function text and a DrivingKey, and the DrivingKey is declared in another header, so turning it into a setting name would lean on a conversion that I would have to look up. It would also be weaker: if the test took the names from the same table as the screen, a wrong entry there would agree with itself. I therefore write the four names out in kBindingSettings, in row order.

I considered adding a row column to the existing table of key sequences instead. That table is about which key the capture accepts, and multiplying its five sequences by four rows would blur that purpose. Its checks before each frame are also tied to Key.Left. Two short loops over kBindingCount, one for each way a capture ends, say more directly what they protect.

For the binding loop, take row 0 with key 44. The present lines never begin a capture there, so they expect nothing. The new test first stores 17, 31, 30 and 32 for the four rows, double-clicks row 0 and delivers 44 in one frame. It then expects the codes 44, 31, 30 and 32, shown as "Z", "S", "A" and "D". If the screen wrote to Key.Stop by mistake, both the first and the second comparison would fail, and the message would name the setting.

The seeds are stored again before each row, because the previous pass has left 44 in one of them. The four codes differ from each other and from 44, so no row can pass on a value that belongs to a neighbour. I avoid capturing a key that another row already holds, since what the screen does with a duplicate is a separate question that I do not want to settle here. Codes 30 and 32 get their names inside the test; the names for 17, 31 and 44 probably come from the fixture, which the existing expectations of "S" and "Z" support.

For the Escape loop, take row 3, which has no stored key. Today an Escape is tried on Stop, where the old name "S" returns. On row 3 the prompt has to give way to an empty cell, and Key.Right has to keep reading as 0, because GetInt answers 0 for a missing key. After each of the four Escapes the test expects 17, 31, 0 and 0, so a lost binding on another row shows too. A RequestRecorder spans the whole loop, since an Escape that ends a capture must not also ask for the menu.

Both loops build the page anew for each row, as the table test does, so a prompt left behind by one pass cannot affect the next. SCOPED_TRACE with the row's function text tells which row failed. All of this rests on behaviour that the tests already demand for rows 1 and 2, extended to the other rows, so I expect the screen to meet it as it stands.

@@ -41,6 +41,9 @@
 // The colours that tell the button of the page on show from the other page buttons.
 const u32 kPageOnShow = 0xFF208020;
 const u32 kOtherPage = 0xFF807020;
+
+// The setting behind each row of the controls page, in row order.
+const char* const kBindingSettings[kBindingCount] = {"Key.Forward", "Key.Stop", "Key.Left", "Key.Right"};
 
 // Every test starts with the configuration screen already open over known settings; the tests that
 // need another page call its Show method themselves.
@@ -74,6 +77,24 @@
     // Column 1 holds the name of the bound key, column 0 the function.
     std::string BoundName(int row) const { return screen->bindingList->GetCellText(static_cast<u32>(row), 1); }
     bool GuiDeaf() const { return CGUIManager::GetInstance()->IsInputBlocked(); }
+    // Double-clicks the row and checks how a capture begins. While a key is awaited the GUI ignores
+    // input, so that the press meant as a binding does not also work a control.
+    void StartCapture(int row) {
+        screen->OnBindKey(Notification(NOTIFY_ITEM_DOUBLE_CLICKED, row));
+        EXPECT_TRUE(screen->capturing);
+        EXPECT_TRUE(GuiDeaf());
+        EXPECT_EQ("Press the wanted key/button", BoundName(row));
+    }
+    // Expects these key codes, one per row, in the settings and by name in the list; 0 stands for
+    // an unbound row with an empty cell.
+    void ExpectCaptureEnded(const std::vector<s32>& codes) {
+        EXPECT_FALSE(screen->capturing);
+        EXPECT_FALSE(GuiDeaf());
+        for (int row = 0; row < kBindingCount; ++row) {
+            EXPECT_EQ(codes[row], bench.app.settings.GetInt(kBindingSettings[row])) << kBindingSettings[row];
+            EXPECT_EQ(bench.app.input.GetKeyName(static_cast<u32>(codes[row])), BoundName(row)) << row;
+        }
+    }
 
     ScreenBench bench;
     GSConfig* screen = nullptr;
@@ -177,13 +198,8 @@
 TEST_F(ConfigTest, EscapeDuringACaptureKeepsTheKeyAndASecondEscapeLeaves) {
     ShowControls();
     RequestRecorder recorder;
-    // A double-click on row 1 starts the capture for Stop.
-    screen->OnBindKey(Notification(NOTIFY_ITEM_DOUBLE_CLICKED, 1));
-    EXPECT_TRUE(screen->capturing);
-    // While a key is awaited the GUI ignores input, so that the press meant as a binding does not
-    // also work a control.
-    EXPECT_TRUE(GuiDeaf());
-    EXPECT_EQ("Press the wanted key/button", BoundName(1));
+    // Row 1 is the binding for Stop.
+    StartCapture(1);
 
     // Escape and the bindable key 44 arrive in the same frame; Escape must win, or Key.Stop would
     // become 44 instead of staying 31.
@@ -200,6 +216,21 @@
     bench.app.input.pendingPresses.insert(1);
     bench.app.Frame();
     EXPECT_EQ((std::vector<std::string>{"App.ChangeState GSMenu"}), recorder.heard);
+}
+
+// Rows 2 and 3 have no stored key, so an Escape there must bring back the empty cell in place of
+// the prompt.
+TEST_F(ConfigTest, EscapeGivesEachRowItsOldBindingBack) {
+    RequestRecorder recorder;
+    for (int row = 0; row < kBindingCount; ++row) {
+        SCOPED_TRACE(kBindingRows[row].function);
+        ShowControls();
+        StartCapture(row);
+        bench.app.input.pendingPresses.insert(1);
+        bench.app.Frame();
+        ExpectCaptureEnded({17, 31, 0, 0});
+    }
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 // The list of keys gives the fake input one answer per frame, and only the last of them may be
@@ -229,7 +260,7 @@
         // nothing has been written yet.
         bench.app.settings.SetInt("Key.Left", 0);
         ShowControls();
-        screen->OnBindKey(Notification(NOTIFY_ITEM_DOUBLE_CLICKED, 2));
+        StartCapture(2);
         bench.app.input.pressedKeys = row.keys;
         bench.app.input.releasedKeys = row.released;
         // Checked before each frame, so a key taken too early fails. With {0, 0, 44} the capture
@@ -243,6 +274,24 @@
         EXPECT_FALSE(GuiDeaf());
         EXPECT_EQ(row.stored, bench.app.settings.GetInt("Key.Left"));
         EXPECT_EQ(row.shown, BoundName(2));
+    }
+}
+
+// Four different keys are stored, so a capture that writes to a neighbour's row shows on both.
+TEST_F(ConfigTest, EachRowBindsItsOwnKeyAndLeavesTheOthers) {
+    bench.app.input.keyNames[30] = "A";
+    bench.app.input.keyNames[32] = "D";
+    for (int row = 0; row < kBindingCount; ++row) {
+        SCOPED_TRACE(kBindingRows[row].function);
+        std::vector<s32> codes = {17, 31, 30, 32};
+        // Stored anew each time, because the row before has left 44 in its setting.
+        for (int i = 0; i < kBindingCount; ++i) bench.app.settings.SetInt(kBindingSettings[i], codes[i]);
+        ShowControls();
+        StartCapture(row);
+        bench.app.input.pressedKeys = {44};
+        bench.app.Frame();
+        codes[row] = 44;
+        ExpectCaptureEnded(codes);
     }
 }
 
